The high-score reader takes entry lines from anywhere in the text. It ignores the HISCORE object that our own writer puts around the list. If a text also holds other objects with numbered, quoted entries, those end up among the scores and shift the ranks, because a position in the list is the rank.

When a text contains a HISCORE object, only entries inside such an object should be read. A text without one should still be read whole, so that bare lists keep working. The text we write must stay exactly as it is.

The reader and the writer disagree about what a high-score text is. `write_high_scores` opens with an `Objekt:   HISCORE` line and closes with `EndObj;`, so the list is a named object with a clear start and end. `parse_high_scores` walks the text line by line, skips lines of five characters or fewer, and hands every other line to `parse_line`. Nothing in that loop knows which object a line stands in.

This matters because of how the result is used. The comment at the top says that entries are sorted by their written number, that the number is then dropped, and that a position in the vector is the rank from there on. One foreign entry therefore does more than add a stray row, since it moves the real entries behind it down. An entry that enters the list this way would also be written back as a score the next time the list is saved.

Take a text with an object `BRIEFING` that holds `Entry: 0, "Intro", 3, 0, 0`, followed by a HISCORE object with `Entry: 0, "Ann", 1200, 2, 7` and `Entry: 1, "Bob", 900, 2, 7`. Today all three lines reach `parse_line`, and the stable sort leaves Intro at position 0, Ann at 1 and Bob at 2. With the object respected, the result is Ann at 0 and Bob at 1, which is what the HISCORE object says.

The simplest strict rule would be to read nothing outside a HISCORE object, but that would break input that works now. The tests call the parser on text such as a single entry line, and such a bare list has no header at all. So the object can only narrow the reading when it is present. For `Entry: 0, "Ann", 500, 2, 7` on its own, the result is one entry both before and after, because no HISCORE header is ever seen.

That rule could be done by searching the whole text for a header first and then parsing in a second step. One pass is enough, though. Until a HISCORE header appears, entries are collected as they are now. At the first header, whatever was collected is cleared, because it stood outside the list, and from then on lines outside a HISCORE object are skipped. Two flags, `list_seen` and `in_list`, carry this, and the sort that follows needs no change.

Recognising the markers needs some care, because a player name may contain any words. A player called `EndObj;` must not close the list. `classify_line` therefore looks only at the first text after leading blanks, and an entry line written by `write_high_scores` begins with `Entry:` there. The object name is compared as a whole word, cut at a blank, a carriage return or a semicolon. A header with a Windows line ending is thus still recognised, while `HISCORE_OLD` counts as a different object.

Damaged text should lose as little as possible. If the closing line is missing, the list runs on to the next `Objekt:` line or to the end of the text. If there are several HISCORE objects, the entries of all of them are read, as happens today. A header line is still passed to `parse_line` after the state is updated, so an entry on the same line as the HISCORE header is kept. A HISCORE object that is empty gives an empty result even when other objects have entries, which is the right answer for that text.

The marker words now matter on both sides, so I want them spelled once. `kObjectStart`, `kListObject` and `kObjectEnd` sit beside the classifier, and `write_high_scores` builds its first and last lines from them. The pieces must join to the same bytes as the present literals, including the two spaces on the line before `EndObj;`, because saved files already have that form. The `Entry:` spelling stays where it is, as this change has no need to touch it.

No signature changes, so the callers in the mission pages and the score record compile as before. What they can notice is that entries outside a HISCORE object disappear when the text has one. The comment in the header still promises every `Entry:` line with a quoted name, so it needs a matching sentence when that file is next touched. The comment at the top of this file gets its sentence now.

Tests should pin down the mixed text above, with the foreign object once before and once after the list, and also a missing `EndObj;`. A bare list without a header should give the same entries as now, and so should a header that ends in a carriage return. A list with a player named `EndObj;` should survive a round trip through the writer and the reader. The existing checks on the written lines already guard part of the output, but one comparison of the complete text for an empty list would settle the exact bytes.

@@ -4,6 +4,8 @@
  * by the written entry number, which is then dropped, so that from there on a position in the
  * vector is the rank. Inserting relies on that order being best first, and writing numbers the
  * lines afresh from the positions.
+ * The list is written as a HISCORE object. Where a text holds such an object, entries outside it
+ * belong to something else and are not read; a text without one is read whole.
  */
 #include "assets/high_scores.h"
 
@@ -21,6 +23,34 @@
 
 bool same_player(const HighScore& a, const HighScore& b) {
     return a.name == b.name && a.game_id == b.game_id;
+}
+
+// The words that mark the object around the list, shared by the reader and the writer.
+constexpr std::string_view kObjectStart = "Objekt:";
+constexpr std::string_view kListObject = "HISCORE";
+constexpr std::string_view kObjectEnd = "EndObj";
+
+// What a line does to the object the text is in.
+enum class LineKind {
+    kContent,     // nothing; it belongs to whatever is open
+    kListStart,   // opens a high-score list
+    kOtherStart,  // opens some other object
+    kEnd,         // closes the open object
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// A marker counts only as the first word of its line, so a player named "EndObj;" closes nothing.
+LineKind classify_line(std::string_view line) {
+    const std::string_view body = skip_blanks(line);
+    if (body.starts_with(kObjectEnd)) return LineKind::kEnd;
+    if (!body.starts_with(kObjectStart)) return LineKind::kContent;
+    std::string_view name = skip_blanks(body.substr(kObjectStart.size()));
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    return name == kListObject ? LineKind::kListStart : LineKind::kOtherStart;
 }
 
 struct NumberedEntry {
@@ -87,6 +117,8 @@
 
 std::vector<HighScore> parse_high_scores(std::string_view text) {
     std::vector<NumberedEntry> read;
+    bool list_seen = false;  // a HISCORE object has been opened somewhere above
+    bool in_list = false;    // the current line is inside one
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -94,6 +126,16 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (line.size() <= 5) continue;
+        // A new object also ends the one before it, in case its end line is missing.
+        const LineKind kind = classify_line(line);
+        if (kind != LineKind::kContent) in_list = kind == LineKind::kListStart;
+        if (in_list && !list_seen) {
+            // The entries so far were taken in case the text has no HISCORE object. It has one, so
+            // they are not scores.
+            read.clear();
+            list_seen = true;
+        }
+        if (list_seen && !in_list) continue;
         if (auto entry = parse_line(line)) read.push_back(std::move(*entry));
     }
     std::stable_sort(read.begin(), read.end(),
@@ -105,7 +147,11 @@
 }
 
 std::string write_high_scores(const std::vector<HighScore>& list) {
-    std::string text = "\n  Objekt:   HISCORE\n\n";
+    std::string text = "\n  ";
+    text += kObjectStart;
+    text += "   ";
+    text += kListObject;
+    text += "\n\n";
     // A short list is filled up with empty names and zeros; a longer one is written whole.
     const std::size_t lines = std::max(kHighScoreEntries, list.size());
     for (std::size_t i = 0; i < lines; ++i) {
@@ -124,7 +170,9 @@
         text += std::to_string(e.game_id);
         text += '\n';
     }
-    text += "  \n  EndObj;\n\n";
+    text += "  \n  ";
+    text += kObjectEnd;
+    text += ";\n\n";
     return text;
 }
 
